Several frame directory tests hide what they check under repeated scaffolding. Four of them spell out the same try block, "no exception" failure and catch clause just to compare an exception's message and a few fields. The tests that read the error stream manage the capture's lifetime by hand, and one needs an extra block for that alone. State this scaffolding once, so that each test shows the call and the expected result. Every present check must stay, including exact message texts. When an expected exception does not come, the failure must still say so and show which message was expected.

The awkward part of these tests is the code around the checks. Where an exception's content matters, the test opens a try block, makes one call, writes FAIL() << "no exception", and catches the expected class to compare GetMessage() and sometimes a few more fields. That shape appears four times: for EnableFrameDir after a read, for the search by time without a directory, for the forward search at the end of the file, and for initIterator on an entity without a directory. Only the call, the class, the message and the additional fields differ.

The second repetition concerns std::cerr. CerrCapture swaps the stream's buffer in its constructor and puts the old one back in its destructor, so the capture lasts as long as the object's scope. The listing test therefore wraps its first capture in a block of its own, with a comment explaining that the block ends the capture before the second one starts. The test of SDIFLocation leaves its capture alive until the end of the test, although it takes the text after a single call.

EXPECT_THROW would be the obvious replacement for the try blocks, but it checks only the type. Using it here would drop the message texts, the file pointer, the error number and the level. The message has to stay an exact comparison, because the texts are part of what these tests pin down, including the spelling "directoy" in two of them.

Instead, I put the shape into a function template, ExpectError, that takes the exception class as an explicit template argument. It runs the call, fails with "no exception" when the call returns normally, and otherwise compares the message. A third argument is a function that receives the caught exception, and the tests that look at more than the message put their other comparisons there. An overload without that argument serves the iterator case, where the message is the only thing compared.

I also considered a helper that returns the caught exception, so that the test could compare the fields in straight lines. It would need something to return when nothing was thrown, either an optional or an invented exception, and each test would then have to handle that state. With the function argument, the further comparisons run only when there is an exception to look at, which is what the catch clauses do now.

Moving a failure into a helper has a cost: the reported line is then the helper's line and not the test's. With four users, a bare "no exception" would no longer tell which call went wrong within a longer test. ExpectError therefore opens a SCOPED_TRACE with the expected message. The four messages differ from one another, so the trace identifies the check, and it also accompanies a failed comparison of the file pointer or the error number.

One difference shows only when a check fails. FAIL() returns from the function it stands in. Today that is the test itself, so a missing exception ends the test there; inside ExpectError it ends the helper and the test goes on. I accept this. The failure is still recorded, so the test still fails, and the checks that follow can add information. After the refused EnableFrameDir, for instance, the next check asks whether the directory is still off, which is worth knowing when no exception came.

Take the forward search at 7.0 in a file whose last frame is at 0.1. Under the present lines, ReadNextSelectedFrame throws SDIFEof, the catch clause compares the text "Error in SDIFEntity::ReadNextSelectedFrame -- Eof reached", and then the error number is compared with eErrEof. Under the new lines, the same call runs inside the helper, the same text is compared there, and the function passed in compares the same number. If the call returned normally, the present test would stop at "no exception", whereas the new one reports it with the expected text attached and continues to the search for 0.05.

Exceptions of another class behave as before. The helper catches only the class named at the call, by const reference, so a derived class is accepted as it is by the present catch clauses. Anything unrelated leaves the helper and reaches the test framework as an unexpected exception, just as it leaves the try block today.

For the error stream I add ErrorOutput, which creates a CerrCapture, runs the call and returns the captured text. The class itself stays, because its destructor restores std::cerr even when the call throws. The returned string is a copy made while the buffer still exists, so nothing refers to the buffer after the function ends. Two captures in a row need no block any more, because the first is over once its text has been returned.

The listing test shows the effect. Before any frame is read, the expected text is "Init pos ", the first frame position and a newline. After one read it also has the "Pos" line and the matrix line with 1ABC and 1DEF. Both expectations stay as they are. I still ask for the first frame position separately before and after the read, so that the test does not come to rely on the position being the same at both moments.

In the SDIFLocation test, writing signature index 5 into a location with five matrices must still produce " SDIFLocation:: SetMSignature ind out of bounds 5" followed by a newline. The call that reads index 5 afterwards now runs with std::cerr already restored. If that read writes anything, the text would probably show up in the test output, where today it disappears into the buffer. No check depends on this, since the text is taken before the read even now.

The lambdas capture by reference because they use the fixture's entity, the local frame or the local iterator, and they run before the helper returns, so no reference outlives its object. The message is passed as std::string const&, which the adjacent string literals convert to, and GetMessage() returns a std::string, so the comparison remains one of string contents. Passing 0.0 and 7.0 inside the lambdas selects the same overload of ReadNextSelectedFrame as the direct calls do.

No additional test case is needed, since the tests themselves are the users of both helpers. What has to hold is that each text, field and call is still there afterwards: GetFile(), GetErrorNumber() and GetLevel() for the refused EnableFrameDir, the null file for the refused search, eErrEof for the end of the file, and the message alone for the iterator. The plain EXPECT_THROW on GotoPos stays as it is, because it checks only the type and has no scaffolding to remove.

@@ -37,6 +37,36 @@
   std::ostringstream mBuffer;
   std::streambuf* mOld;
 };
+
+// What the call writes to the error stream. std::cerr has its old buffer back when this returns, so
+// captures can follow one another and each starts empty.
+template <class Call>
+std::string ErrorOutput(Call call) {
+  CerrCapture capture;
+  call();
+  return capture.Text();
+}
+
+// The call must throw an Error with exactly this message. The exception then goes to check, for
+// the comparisons beyond the message; without an exception check does not run.
+template <class Error, class Call, class Check>
+void ExpectError(Call call, std::string const& message, Check check) {
+  // A failure is reported at a line of this function, so the trace tells which expectation it was.
+  SCOPED_TRACE(message);
+  try {
+    call();
+    FAIL() << "no exception";
+  } catch (Error const& e) {
+    EXPECT_EQ(e.GetMessage(), message);
+    check(e);
+  }
+}
+
+// The same where the message is all there is to compare.
+template <class Error, class Call>
+void ExpectError(Call call, std::string const& message) {
+  ExpectError<Error>(call, message, [](Error const&) {});
+}
 
 // Frame i: stream i, time i / 10, 1ABC and 1DEF.
 std::vector<SDIFFrame> StreamPerFrame(int count) {
@@ -94,15 +124,14 @@
   // One frame read is enough to move the entity off the start of the file, after which enabling
   // throws.
   in.ReadNextFrame(f);
-  try {
-    in.EnableFrameDir();
-    FAIL() << "no exception";
-  } catch (FrameDirError const& e) {
-    EXPECT_EQ(e.GetMessage(), "EnabledFrameDir can only be called at the start of the file");
-    EXPECT_EQ(e.GetFile(), in.GetFile());
-    EXPECT_EQ(e.GetErrorNumber(), 0);
-    EXPECT_EQ(e.GetLevel(), eLevelError);
-  }
+  ExpectError<FrameDirError>(
+      [&] { in.EnableFrameDir(); },
+      "EnabledFrameDir can only be called at the start of the file",
+      [&](FrameDirError const& e) {
+        EXPECT_EQ(e.GetFile(), in.GetFile());
+        EXPECT_EQ(e.GetErrorNumber(), 0);
+        EXPECT_EQ(e.GetLevel(), eLevelError);
+      });
   // The refused call must leave the directory off, not half enabled.
   EXPECT_FALSE(in.IsFrameDirEnabled());
 
@@ -221,32 +250,25 @@
   EXPECT_EQ(five.mMoreMatrixSig[1], ktest::Sig("1MNO"));
   EXPECT_EQ(five.mMatrixSig[0], ktest::Sig("1ABC"));
 
-  CerrCapture capture;
   // With five matrices the valid indexes are 0 to 4. Writing to 5 reports on std::cerr and changes
   // nothing, without an exception, and reading 5 gives 0.
-  five.SetMSignature(5, ktest::Sig("1XYZ"));
-  EXPECT_EQ(capture.Text(), " SDIFLocation:: SetMSignature ind out of bounds 5\n");
+  EXPECT_EQ(ErrorOutput([&] { five.SetMSignature(5, ktest::Sig("1XYZ")); }),
+            " SDIFLocation:: SetMSignature ind out of bounds 5\n");
   EXPECT_EQ(five.GetMSignature(5), 0u);
 }
 
 TEST_F(DirTest, PrintFrameDirListsEveryEntry) {
   open(Sequence(2));
-  {
-    // The capture lives in its own block so that std::cerr is restored before the second one
-    // starts with an empty buffer. With no frame read yet, the listing is just its first line.
-    CerrCapture capture;
-    in.PrintFrameDir();
-    EXPECT_EQ(capture.Text(), "Init pos " + std::to_string(in.GetFirstFramePos()) + "\n");
-  }
+  auto const listing = [&] { return ErrorOutput([&] { in.PrintFrameDir(); }); };
+  // With no frame read yet, the listing is just its first line.
+  EXPECT_EQ(listing(), "Init pos " + std::to_string(in.GetFirstFramePos()) + "\n");
   SDIFFrame f;
   // One of the two frames is read, so one entry is listed: the directory knows what has been read,
   // not what the file contains.
   in.ReadNextFrame(f);
-  CerrCapture capture;
-  in.PrintFrameDir();
-  long const pos = in.GetFirstFramePos();
-  EXPECT_EQ(capture.Text(), "Init pos " + std::to_string(pos) + "\nPos " + std::to_string(pos) +
-                                " sig 1FRM time 0 stream id 1\n Matrices:  1ABC 1DEF\n");
+  std::string const pos = std::to_string(in.GetFirstFramePos());
+  EXPECT_EQ(listing(), "Init pos " + pos + "\nPos " + pos +
+                           " sig 1FRM time 0 stream id 1\n Matrices:  1ABC 1DEF\n");
 }
 
 TEST_F(DirTest, SearchByTimeFindsTheFirstSelectedFrameNotEarlier) {
@@ -293,15 +315,11 @@
   // file.
   SDIFEntity plain;
   ASSERT_TRUE(plain.OpenRead(file.c_str()));
-  try {
-    plain.ReadNextSelectedFrame(f, 0.0);
-    FAIL() << "no exception";
-  } catch (SDIFDirError const& e) {
-    EXPECT_EQ(e.GetMessage(),
-              "Error in SDIFEntity::ReadNextFrame(SDIFFrame& frame, SdifFloat8 time):: !!! "
-              "frame directoy not enabled  !!!");
-    EXPECT_EQ(e.GetFile(), nullptr);
-  }
+  ExpectError<SDIFDirError>(
+      [&] { plain.ReadNextSelectedFrame(f, 0.0); },
+      "Error in SDIFEntity::ReadNextFrame(SDIFFrame& frame, SdifFloat8 time):: !!! "
+      "frame directoy not enabled  !!!",
+      [](SDIFDirError const& e) { EXPECT_EQ(e.GetFile(), nullptr); });
 }
 
 TEST_F(DirTest, ForwardSearchAtTheEndThrows) {
@@ -310,16 +328,13 @@
   in.ReadNextFrame(f);
   in.ReadNextFrame(f);
   ASSERT_TRUE(in.IsEof());
-  try {
-    // The last frame read is at 0.1, so 7.0 would have to be searched forward, but the file is
-    // already at its end. That throws, whereas a search that reaches the end while reading returns
-    // size 0.
-    in.ReadNextSelectedFrame(f, 7.0);
-    FAIL() << "no exception";
-  } catch (SDIFEof const& e) {
-    EXPECT_EQ(e.GetMessage(), "Error in SDIFEntity::ReadNextSelectedFrame -- Eof reached");
-    EXPECT_EQ(e.GetErrorNumber(), eErrEof);
-  }
+  // The last frame read is at 0.1, so 7.0 would have to be searched forward, but the file is
+  // already at its end. That throws, whereas a search that reaches the end while reading returns
+  // size 0.
+  ExpectError<SDIFEof>(
+      [&] { in.ReadNextSelectedFrame(f, 7.0); },
+      "Error in SDIFEntity::ReadNextSelectedFrame -- Eof reached",
+      [](SDIFEof const& e) { EXPECT_EQ(e.GetErrorNumber(), eErrEof); });
   // An earlier time is answered from the directory even at the end of the file: 0.05 gives the
   // second frame, at 0.1.
   EXPECT_EQ(search(0.05), 0.1);
@@ -477,14 +492,10 @@
   // Constructing an iterator without a directory is allowed; the exception comes from initIterator
   // and from GotoPos.
   SDIFFrameDirIterator off(plain);
-  try {
-    off.initIterator(true);
-    FAIL() << "no exception";
-  } catch (SDIFDirError const& e) {
-    EXPECT_EQ(e.GetMessage(),
-              "Error in SDIFEntity::FRIterator:: !!! Iterator can only be used if frame "
-              "directoy is enabled !!!");
-  }
+  ExpectError<SDIFDirError>(
+      [&] { off.initIterator(true); },
+      "Error in SDIFEntity::FRIterator:: !!! Iterator can only be used if frame "
+      "directoy is enabled !!!");
   EXPECT_THROW(off.GotoPos(), SDIFDirError);
 }
 
